The CLI's formatting functions change or drop data without telling anyone. A control character in a device text is printed as \xNN, which looks the same as a device text that really holds those four characters. A table and its JSON form can differ in row count unnoticed. Confirmations print only part of what they are given.

When debug logging is enabled through Qt's logging rules, report these cases: where escaping happened and which character came first, differing row counts, and the confirmation values or message not printed. Never log a table value itself. Returned text must stay exactly the same, and logging must be off by default.

These functions turn command results into text, and several of them lose information on the way. That is intended for the person at the terminal, but it leaves nothing to go on when a printed result looks odd. I want the places that alter or omit something to say so on a debug channel, while the strings they return stay byte for byte what they are now.

The clearest loss is in VisibleText. It replaces C0 characters, DEL and C1 characters with \x and two hex digits, but it does not escape a backslash that is already in the text. Two different inputs can therefore give the same output. Changing the escape format would remove the ambiguity, but it would also change what every table prints, and I do not want that here.

Take a key-value row with the caption Name and a value made of a, b, the ESC character and [2J. Today the line reads Name : ab\x1b[2J. A value that literally contains a backslash, x, 1 and b in place of ESC gives the very same line. With debug logging on, the first case also logs that "Name" had 1 control character escaped, first 0x1b at offset 2. The second case logs nothing, so the two can be told apart.

To report that, the escaping loop has to remember what it did. I move the loop of VisibleText into EscapeText, which fills a small Escapes record with the count, the offset of the first replacement and its code. The offset refers to the input, so the loop now runs over an index instead of the characters alone. The condition and the replacement expression stay as they are, and so does the resulting string.

I considered logging inside VisibleText and leaving the tables to call it as they do now through Visible. That would be a smaller change, but the message could not say which value it is about, and in a table with many rows that is the first question. Separating the loop from the report lets KeyValueTable name the caption and ColumnTable name the row and column, with one message per affected value. Visible then has no purpose left, so it goes.

VisibleText itself stays as a public function with the same signature and reports under its own name, because the hosts code calls it directly for addresses and summaries. That code escapes an address once for measuring and again for printing, so one address with a control character can appear twice in the log. I accept that, since suppressing it would need state between calls for very little gain.

VisibleBytes has its own rules: CR and LF pass, and bytes from 0x80 up are untouched. I keep its loop separate and only record the replacements. For the bytes a, 0x07, CR, LF, 0x7F the output stays a\x07, the line end, then \x7f. The log reports 2 escapes, the first 0x07 at offset 1. The line end is not counted, because it is not replaced.

The values themselves must not reach the log. The view-ID records include a password in plain text, and a formatter cannot know which cell holds one. LogEscapes therefore gets only the counters and a place. The place is streamed as a quoted QString, and QDebug escapes unprintable characters in quoted strings, so even an unusual caption cannot send control characters to the terminal through the log.

FormatRows has a different gap. It receives objects for the JSON form and cells for the table, and it uses only one of them per call. If a caller builds 3 objects and 2 rows under the key entries, the table shows 2 entries, --json shows 3, and each output looks complete by itself. The new check compares the two sizes before the json branch and logs "entries: 3 JSON objects but 2 table rows" in either mode. It does not try to decide which side is right.

I keep that message at debug level too, although it probably points at a mistake in the caller. A warning would be shown by default, and a caller that fills only the form it needs would suddenly produce extra output. The comment in FormatRows says callers build both, but I have not checked each of them, so raising the level should wait until that is done.

The confirmations drop data by design. FormatDone in plain mode prints the message and ignores value. FormatWritten in plain mode ignores count and skipped, while in JSON mode it ignores message. For a plain FormatWritten call with count 5 and skipped 2, the log now gives both numbers. When skipped is absent there is no line for it, which keeps an absent value distinct from a zero, just as the JSON form does.

For the channel I use a QLoggingCategory named kolmara.cli.output with QtWarningMsg as its threshold, so debug messages are off until a rule such as kolmara.cli.output.debug=true enables them. Printing directly to a stream would need a new parameter on functions that many commands call. The category goes through Qt's message handler, and the default handler does not write to standard output. If the program installs its own handler, it still has to be checked that it keeps these messages away from the JSON.

The cost when logging is off is small. The counters are a few integers per value, and ColumnTable builds its row and column text only if something was escaped. A table without control characters does the same string work as before. The include of QLoggingCategory is the only new dependency, and it belongs to the same Qt library as the JSON classes already used here.

A test should enable the category with a filter rule, install a message handler and check three things. An ESC in the second column of the first row is reported as row 1, column 2 with code 0x1b, and the value's text is absent from the message. A literal \x1b produces no message. Unequal sizes in FormatRows are reported with json both true and false. It should also compare the returned strings with the category on and off, since they must be identical.

@@ -1,22 +1,48 @@
 /*
  * Formats command results either as aligned text for a terminal or as one compact JSON object per
- * line. Text from a device goes through VisibleText before it lands in a table. DisplayWidth
+ * line. Text from a device is escaped as by VisibleText before it lands in a table. DisplayWidth
  * measures cells, and PadRight uses it, so wide characters still line up. FormatRows, FormatDone
  * and FormatWritten pick plain text or JSON by their `json` flag; their JSON output goes through
- * JsonLine.
+ * JsonLine. What the printed form escapes or leaves out is told at debug level in the logging
+ * category kolmara.cli.output.
  */
 #include "cli/output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace kolmara::cli {
 namespace {
 
-QString Visible(const QString& text) { return VisibleText(text); }
+// Debug messages are off by default; the rule "kolmara.cli.output.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on. They go to Qt's message handler, never into the returned text.
+Q_LOGGING_CATEGORY(lcOutput, "kolmara.cli.output", QtWarningMsg)
+
+// What one escaping pass replaced: how many characters (or bytes), and the first of them.
+struct Escapes {
+  qsizetype count = 0;
+  qsizetype firstOffset = 0;  // in the text before escaping
+  unsigned firstCode = 0;
+
+  void Add(qsizetype offset, unsigned code) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstCode = code;
+  }
+};
+
+// Names the place only: the value itself may be a password and stays out of the log.
+void LogEscapes(const Escapes& escapes, const QString& place) {
+  if (escapes.count == 0) return;
+  // `place` is streamed quoted, so QDebug escapes anything unprintable in it.
+  qCDebug(lcOutput).nospace() << place << ": escaped " << escapes.count << " control character(s), first 0x"
+                              << QByteArray::number(escapes.firstCode, 16).rightJustified(2, '0').constData()
+                              << " at offset " << escapes.firstOffset;
+}
 
 }  // namespace
 
@@ -25,34 +51,54 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
-// JSON escapes control characters already; tables and plain lines use this.
-QString VisibleText(const QString& text) {
+namespace {
+
+// JSON escapes control characters already; tables and VisibleText use this. The caller logs
+// `escapes`, since it knows which value the text is.
+QString EscapeText(const QString& text, Escapes& escapes) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
     // C0 (below 0x20), DEL and C1 (0x80–0x9F) become \x with two hex digits, e.g. ESC 0x1B gives
     // "\x1b"; tab and newline are escaped too, so a value cannot break a table row.
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
       out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
-    else
+      escapes.Add(i, u);
+    } else {
       out += c;
-  }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QString VisibleText(const QString& text) {
+  Escapes escapes;
+  const QString out = EscapeText(text, escapes);
+  LogEscapes(escapes, QStringLiteral("VisibleText"));
   return out;
 }
 
 QByteArray VisibleBytes(const QByteArray& bytes) {
   QByteArray out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
+  Escapes escapes;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes.at(i);
     const auto b = static_cast<unsigned char>(ch);
     // Unlike VisibleText, CR and LF pass so multi-line text keeps its lines, and bytes from 0x80
     // up are untouched; e.g. 0x07 becomes "\x07".
-    if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F)
+    if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) {
       out += QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0');
-    else
+      escapes.Add(i, b);
+    } else {
       out += ch;
-  }
+    }
+  }
+  LogEscapes(escapes, QStringLiteral("VisibleBytes"));
   return out;
 }
 
@@ -70,16 +116,25 @@
   int width = 0;
   for (const auto& [caption, value] : rows) width = std::max(width, DisplayWidth(caption));
   QString out;
-  for (const auto& [caption, value] : rows)
-    out += PadRight(caption, width) + QStringLiteral(" : ") + Visible(value) + '\n';
+  for (const auto& [caption, value] : rows) {
+    Escapes escapes;
+    out += PadRight(caption, width) + QStringLiteral(" : ") + EscapeText(value, escapes) + '\n';
+    LogEscapes(escapes, caption);
+  }
   return out.toStdString();
 }
 
 // Columns separated by two spaces; the last column is not padded.
 std::string ColumnTable(const std::vector<QString>& headings, std::vector<std::vector<QString>> rows) {
   // Cells are escaped before measuring, so widths count the \xNN forms as they will appear.
-  for (auto& row : rows)
-    for (QString& cell : row) cell = Visible(cell);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      Escapes escapes;
+      rows[r][c] = EscapeText(rows[r][c], escapes);
+      // Both numbers count from 1, and the heading line is not a row.
+      if (escapes.count > 0) LogEscapes(escapes, QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1));
+    }
+  }
   std::vector<int> widths;
   for (const QString& h : headings) widths.push_back(DisplayWidth(h));
   for (const auto& row : rows)
@@ -108,6 +163,10 @@
                        const std::vector<QString>& headings, std::vector<std::vector<QString>> cells) {
   // `objects` feed only the JSON form and `headings`/`cells` only the table, so callers build
   // both.
+  // Each form looks complete by itself, so a row missing from one of them is told only here.
+  if (objects.size() != cells.size())
+    qCDebug(lcOutput).nospace() << key << ": " << objects.size() << " JSON objects but " << cells.size()
+                                << " table rows";
   if (!json) return ColumnTable(headings, std::move(cells));
   QJsonArray list;
   for (const QJsonObject& o : objects) list.append(o);
@@ -152,7 +211,10 @@
 }
 
 std::string FormatDone(const QString& message, std::int32_t value, bool json) {
-  if (!json) return message.toStdString() + "\n";
+  if (!json) {
+    qCDebug(lcOutput) << "plain confirmation prints only the message; value is" << value;
+    return message.toStdString() + "\n";
+  }
   QJsonObject o;
   o["message"] = message;
   o["value"] = static_cast<qint64>(value);
@@ -161,7 +223,12 @@
 
 std::string FormatWritten(const QString& message, std::int32_t count, bool json,
                           std::optional<std::int32_t> skipped) {
-  if (!json) return message.toStdString() + "\n";
+  if (!json) {
+    qCDebug(lcOutput) << "plain confirmation prints only the message; count is" << count;
+    if (skipped) qCDebug(lcOutput) << "plain confirmation prints only the message; skipped is" << *skipped;
+    return message.toStdString() + "\n";
+  }
+  qCDebug(lcOutput) << "JSON confirmation leaves out the message" << message;
   QJsonObject o;
   o["written"] = true;
   o["count"] = static_cast<qint64>(count);
